The silent-server test sends just the pending-list request, and the short limits are equal for all three supplier operations, so one using another's limit goes unnoticed. Check that each operation times out on its own limit, without making that test wait longer than now.

`shortLimits()` returns 300 ms for all three members of `TimeLimits`, and the silent-server test calls `fetchPendingInwards` alone. Its expected text says "after 300 ms", and that figure would be the same if the service passed the acceptance limit to the pending-list request. The details and acceptance requests are not sent in this test at all. In production the defaults differ: an acceptance gets 45 s and the two fetches get 30 s, so a mix-up would change how long a user waits on a dead server.

I give the three limits different values: 200 ms for the pending list, 250 ms for the details and 300 ms for the acceptance. The figure in each failure text then identifies the limit that ran out. Checking the operations one after another would cost about 750 ms of waiting. I start all three futures before I wait on any of them, so the waits overlap and the test needs about 300 ms, the same as today. Measuring elapsed time instead would be fragile on a busy machine, whereas the text is exact.

For example, suppose the service used the acceptance limit for the pending list. With the present values the text still reads "TimeoutException after 300 ms" and the test passes. With the new values it reads 300 ms where 200 ms is expected, and the test fails. A correct service gives 200, 250 and 300 ms for the three operations. The log check on the pending-list failure stays, and the wait for `openConnections()` to reach zero now follows three aborted requests instead of one.

The acceptance limit stays at 300 ms because other acceptance tests probably share `shortLimits()` and should not get less headroom. The late-answer test has a comment saying that its 300 ms delay equals the short limit. That stops being true for the pending list, so the comment has to change, while the delay and the 20 s limits stay as they are. I also expect the timeout text to print 200 and 250 in milliseconds, as it does for 300.

@@ -10,7 +10,9 @@
 
 B2BService::TimeLimits shortLimits()
 {
-    return {std::chrono::milliseconds(300), std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+    // Pending list, details, acceptance: all different, so that the figure in a time-out's text
+    // tells whose limit ran out.
+    return {std::chrono::milliseconds(200), std::chrono::milliseconds(250), std::chrono::milliseconds(300)};
 }
 
 } // namespace
@@ -256,12 +258,18 @@
 {
     answerAll(Answer::hang());
     LogCapture log;
-    // With the 300 ms limits a hanging server fails after 300 ms, and that figure appears in the
-    // expected text.
-    const QString failure = failureOf(B2BService(client(), shortLimits()).fetchPendingInwards("biz-1"));
-    EXPECT_EQ(failure, "Exception: TimeoutException after 300 ms: no reply from the companion server");
+    // The three requests hang together, so the wait is the longest short limit, not their sum.
+    const B2BService b2b(client(), shortLimits());
+    const auto pending = b2b.fetchPendingInwards("biz-1");
+    const auto details = b2b.fetchInwardDetails("in-1");
+    const auto accepted = b2b.acceptInward("in-1", {}, "party-1");
+    // Each failure names the limit of its own operation.
+    const QString failure = failureOf(pending);
+    EXPECT_EQ(failure, "Exception: TimeoutException after 200 ms: no reply from the companion server");
+    EXPECT_EQ(failureOf(details), "Exception: TimeoutException after 250 ms: no reply from the companion server");
+    EXPECT_EQ(failureOf(accepted), "Exception: TimeoutException after 300 ms: no reply from the companion server");
     EXPECT_TRUE(log.has("Fetch pending inwards failed: " + failure));
-    // The request was aborted: the server does not keep a connection for it.
+    // The requests were aborted: the server does not keep a connection for any of them.
     EXPECT_TRUE(TestEnv::waitUntil([&] { return server.openConnections() == 0; }));
 }
 
@@ -269,7 +277,7 @@
 {
     // Late, but far inside a limit no busy machine reaches.
     Answer late = Answer::json(200, R"([{"id":"in-1"}])");
-    // A 300 ms delay equals the short limit, but with 20 s limits the answer must still be taken.
+    // A 300 ms delay is past the list's short limit, but with 20 s limits the answer must be taken.
     late.delayMs = 300;
     answerAll(late);
     const B2BService::TimeLimits limits{std::chrono::seconds(20), std::chrono::seconds(20), std::chrono::seconds(20)};
